In the project finder, the walk holds freshly opened folders as bare descriptor numbers and only later hands them to the object that owns them. Until then, each path that turns a folder down has to remember to close it by hand, once for the root and once for a subfolder. An early exit added there later could easily leak a descriptor. Please have the walk own a folder as soon as it is successfully opened, so that no rejection path closes anything itself. The projects found, the refusal of links, the mount check and the moment each descriptor closes must stay as they are.

The `walk` function opens folders in two places: the root with `open` and each pending child with `openat`. Both give a plain `int`. The code checks it for a negative value, passes it to `identify`, and only wraps it in a `Folder` in the call to `visit`. Between the open and that call nobody owns the descriptor, so the root branch needs a `close(fd)` when `identify` yields nothing, and the child branch needs a `close(child)` when the identity is missing or the mount differs.

Those two closes are correct today, so this is not a live leak. The weakness is that `Folder` already exists to close a descriptor in its destructor, yet the walk does the same job by hand exactly where it has early exits. Anyone who adds another reason to skip a folder has to notice that this stretch is different, and the compiler does not help them.

I want one function, `openFolder`, that opens a name relative to a descriptor and returns a `std::shared_ptr<Folder>`, null when the open fails. A shared pointer is the right return type because `Pending` already keeps its parent as one. A `std::unique_ptr` would have to be converted before it could be stored there, and a separate guard class for descriptors would duplicate `Folder`. The root can use the same function with `AT_FDCWD`, since `openat` with that value resolves a path just as `open` does. The flags then have a single user, so `dirFlags` can go and its four flags can sit in the call, next to the remark about refusing links.

One detail needs care, which is how long the root's descriptor stays open. Today the root is wrapped in a temporary inside the call to `visit`, so that reference is gone when the call returns, and only pending children can keep the root open. If I keep the owner in a local variable `top`, that variable would hold the root open for the whole loop, which costs one extra descriptor for the entire walk. Writing `std::move(top)` in the call is not a dependable answer, because it empties `top` only if the parameter is taken by value or is itself moved from. An explicit `top.reset()` right after `visit` works whatever the parameter type is, and it restores the present timing.

The child side has no such problem. The variable `child` lives for one loop iteration and `visit` is the last statement in it, so the reference goes at practically the same point as the temporary does now. The `next.parent.reset()` must stay directly after the open, because the parent's descriptor is needed for `openat` and should be released before the child is visited.

Take a child that opens as descriptor 7 but lies on another mount. At present `child` is 7, `sameMount` is false, `close(7)` runs and the loop continues. With the new code `child->fd` is 7, the same condition is true, and `continue` destroys `child`, which closes 7 through `~Folder`. Now take a root that is itself a symbolic link. At present `open` returns -1 and `walk` returns. With the new code `openat` fails under the same flags, `openFolder` returns null, and `walk` returns without asking for an identity or closing anything.

The comment about the trailing slash stays true, because the root still goes through `withoutTrailingSlash` before it is opened. The temporary path returned there lives until the end of the full expression, so passing its `c_str()` to `openFolder` is safe. Nothing changes for callers: `findProjects` keeps its signature, and `Projects.cpp`, the benchmark and the tests still receive the same list.

The existing comparisons on `findProjects` should go on passing untouched. If I add a test, it should count the entries in `/proc/self/fd` before and after a call and expect equal numbers, once with an ordinary tree and once with a root that is a link. A child on another mount is harder to arrange without privileges, so that branch probably has to rest on review.

@@ -27,10 +27,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Opening a single name relative to a parent with O_NOFOLLOW refuses a link, so the walk never
-// leaves through one.
-constexpr int dirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // An artifact known by its name and a marker file beside it; no markers: the name is enough,
 // as it belongs to one tool only.
@@ -103,11 +99,25 @@
 // their parent open until they are opened.
 struct Folder {
     explicit Folder(int descriptor) : fd(descriptor) {}
+    // The only place that closes a descriptor of the walk.
     ~Folder() { close(fd); }
     Folder(const Folder &) = delete;
     Folder &operator=(const Folder &) = delete;
     const int fd;
 };
+
+// Opens the folder `name` relative to the folder open at `dirFd` (AT_FDCWD for a path of its
+// own); null when it cannot be opened. The result owns the descriptor, so a caller that turns the
+// folder down has nothing to close.
+std::shared_ptr<Folder> openFolder(int dirFd, const char *name)
+{
+    // Opening a single name relative to a parent with O_NOFOLLOW refuses a link, so the walk
+    // never leaves through one.
+    const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    return std::make_shared<Folder>(fd);
+}
 
 struct Pending {
     std::shared_ptr<Folder> parent;
@@ -153,36 +163,35 @@
     {
         // A trailing slash would make the kernel follow a link at the end of the root despite
         // O_NOFOLLOW.
-        const int fd = open(withoutTrailingSlash(root).c_str(), dirFlags);
-        if (fd < 0)
+        std::shared_ptr<Folder> top = openFolder(AT_FDCWD, withoutTrailingSlash(root).c_str());
+        if (!top)
             return;
-        const std::optional<FolderIdentity> id = identify(fd);
-        if (!id) {
-            close(fd);
+        const std::optional<FolderIdentity> id = identify(top->fd);
+        if (!id)
             return;
-        }
         // Replaced by each walk, so every root's children are compared against that root's own
         // mount.
         rootId = *id;
         // The root is visited with isRoot set, so a root holding pyvenv.cfg or CMakeCache.txt is
         // searched rather than taken as an artifact.
-        visit(std::make_shared<Folder>(fd), root, -1, true);
+        visit(top, root, -1, true);
+        // From here only pending children keep the root open, so its descriptor closes as soon as
+        // the last of them is open.
+        top.reset();
         while (!pending.empty()) {
             Pending next = std::move(pending.back());
             pending.pop_back();
-            const int child = openat(next.parent->fd, next.name.c_str(), dirFlags);
+            const std::shared_ptr<Folder> child = openFolder(next.parent->fd, next.name.c_str());
             // Dropping the reference lets the parent's descriptor close as soon as its last
             // pending child is open.
             next.parent.reset();
-            if (child < 0)
-                continue;
-            const std::optional<FolderIdentity> childId = identify(child);
+            if (!child)
+                continue;
+            const std::optional<FolderIdentity> childId = identify(child->fd);
             // A folder on another mount is neither visited nor descended.
-            if (!childId || !childId->sameMount(rootId)) {
-                close(child);
-                continue;
-            }
-            visit(std::make_shared<Folder>(child), next.path, next.project, false);
+            if (!childId || !childId->sameMount(rootId))
+                continue;
+            visit(child, next.path, next.project, false);
         }
     }
 
